The string table tests cover LoadString, but nothing checks FormatString, which fills the %s fields of a text. A mistake there would put a wrong path or reason into a message unnoticed. Please have the tests pin down that values land in their fields in order, that a value containing "%s" stays as it is, and that a text without fields or an unknown id passes through unchanged.

The comment at the top lists what is checked: the exact spacing, line breaks, quotes, mnemonics and printf placeholders of chosen texts. FormatString is not in that list. The test that does fill placeholders, formatsFillInAsCallersUseThem, says in its own comment that it works from the UTF-8 bytes of each format, with a C string for %s. That is the printf route. FormatString is declared in StringTable.h with a different promise: it fills %s fields from a QStringList in order and in one pass, so that a value holding "%s" stays as it is. As things stand, an implementation that broke this promise would still pass.

The part most easily broken is the single pass. Take a text with two fields, the path "/tmp/%s.txt" and the reason "No such file". An implementation that looks for the first remaining "%s" after each replacement would put the reason inside the path, giving "/tmp/No such file.txt", and leave the real second field as a bare "%s". Today no check notices that. With the new case, the comparison fails unless the path arrives intact and the reason sits in the second field. A text with one field cannot reveal this mistake, because no second value is left to go astray, so the two-field case is the important one.

For the one-field cases I use IDS_CANT_CREATE_PATH and IDS_COMPRESS_ERROR and write the whole result out. With "/mnt/old files", the first must give the path between its quotes, followed by the period, the line break and the second sentence. For two fields I choose IDS_CLI_NO_SUCH_PATH, which the resource header documents as taking a path and then a system reason. I do not want to fix its wording here, since this test is about filling and not about phrasing. I therefore split the loaded text at "%s", require three pieces, and join them again around the two values. The check on the number of pieces also gives a clear message if someone removes a field from that text.

The other edge is a text with nothing to fill. IDS_DETAILS_MORE with an empty list must come back as "&Details >>", mnemonic included. An unknown id has an empty text, so formatting -1 with an empty list must give an empty string too. I leave out the case of fewer values than fields, because the declaration does not say what should happen then, and a test should not invent a rule for it.

I considered adding these cases to formatsFillInAsCallersUseThem, but that test is about the argument types that printf-style callers pass, so mixing in a QStringList interface would blur its comment. Separate slots also make a failure name the broken behaviour directly. The summary at the top has to mention FormatString as well, otherwise it would understate what is checked. No new include is needed, since StringTable.h declares both functions.

@@ -2,8 +2,9 @@
  * Checks the string table behind LoadString. Every IDS_ constant parsed out of the resource header
  * must have a non-empty text and a number of its own, and unknown ids must give an empty string.
  * Chosen texts must keep their exact spacing, line breaks, quotes, mnemonics and printf
- * placeholders. Only ids declared exactly as `constexpr int IDS_X = N;` are found by the parse, so
- * one written in any other form is not checked here.
+ * placeholders. FormatString must fill the %s fields of a text in order and in one pass, and leave a
+ * text without fields as it is. Only ids declared exactly as `constexpr int IDS_X = N;` are found by
+ * the parse, so one written in any other form is not checked here.
  */
 #include <QtTest>
 
@@ -98,6 +99,32 @@
         QCOMPARE(LoadString(IDS_DETAILS_LESS), QStringLiteral("&Details <<"));
     }
 
+    void fieldsAreFilledInOrderAndInOnePass()
+    {
+        QCOMPARE(FormatString(IDS_CANT_CREATE_PATH, {QStringLiteral("/mnt/old files")}),
+                 QStringLiteral("Can't create the path \"/mnt/old files\".\nPlease try another path."));
+        // A file name may itself hold "%s", which is no field of the text.
+        QCOMPARE(FormatString(IDS_COMPRESS_ERROR, {QStringLiteral("/tmp/%s.txt")}),
+                 QStringLiteral("An error occured while compressing the file  :\n/tmp/%s.txt\n"
+                                "The file wasn't compressed."));
+
+        // With two fields, the "%s" inside the first value must not take the second value. The
+        // expected text is built around the fields, so that its wording is not pinned here.
+        const QStringList pieces = LoadString(IDS_CLI_NO_SUCH_PATH).split(QStringLiteral("%s"));
+        QVERIFY2(pieces.size() == 3, "the text must have a field for the path and one for the reason");
+        const QString path = QStringLiteral("/tmp/%s.txt");
+        const QString reason = QStringLiteral("No such file");
+        const QString expected = pieces.at(0) + path + pieces.at(1) + reason + pieces.at(2);
+        QCOMPARE(FormatString(IDS_CLI_NO_SUCH_PATH, {path, reason}), expected);
+    }
+
+    void textWithoutFieldsIsLeftAsItIs()
+    {
+        QCOMPARE(FormatString(IDS_DETAILS_MORE, {}), QStringLiteral("&Details >>"));
+        // An unknown id has an empty text, so there is nothing to fill.
+        QVERIFY(FormatString(-1, {}).isEmpty());
+    }
+
     void formatsFillInAsCallersUseThem()
     {
         // Each format is filled from its UTF-8 bytes with the argument types its callers pass: a C
